An automatically named symbol definition can receive a "*S<n>" name that another definition in the symbol table already holds, and adding it then replaces the existing one. Automatic naming should pass over names that are taken, so that no existing outline is lost.

SetAutoName builds the name straight from GetNextName() and never asks whether the symbol table already holds it. That is safe only while the counter is ahead of every "*S<n>" name in the table. It need not be: setName accepts any text, so a definition can be called "*S7" by hand, and setNextName can put the counter at any value. The base table's add replaces and deletes a record of the same name, so a collision costs the user an existing outline.

Suppose the counter is 7 and the table holds "*S7" and "*S8". Under the present lines the new record is named "*S7", and adding it displaces the old "*S7". Under the new lines the search tries 7 and 8, stops at 9, sets the counter to 9 and names the record "*S9". If the counter is 7 and "*S7" is free, the name is "*S7" as today and setNextName stores the 7 that is already there.

I move the counter instead of only choosing a different name, because GetLastName looks for the counter minus one. With the counter at 9, adding "*S9" takes it to 10, and GetLastName finds the new definition. If the counter stayed at 7, it would look for "*S7" and return the older one. Raising the counter past taken names inside the table's add is another option, but that could move the counter by more than the one it already adds for hand-named records even when nobody asks for an automatic name. ZorvDbAutoName itself stays a plain formatter, since the project-information and revision tables call it too.

Without a database the number is still 0. Two records named in a row without an add between them still get the same name, so the comment keeps that advice and now also says when the counter moves. A test should pin the collision case with two consecutive taken names, check that both old definitions survive the add, and check that GetLastName returns the new one. It should also confirm that the counter stays put when the name is free.

@@ -21,6 +21,17 @@
     if (buffer) ZorvDbCopyText(buffer, (L"*S" + std::to_wstring(n)).c_str(), kZorvDbNameUnits);
 }
 
+// The first number, from the table's counter on, whose "*S<n>" name is not taken. The table holds
+// far fewer definitions than there are numbers, so the search ends.
+static std::uint32_t FirstFreeNumber(const CZorvDbSymbolTable& table)
+{
+    wchar_t name[kZorvDbNameUnits];
+    std::uint32_t n = static_cast<std::uint32_t>(table.GetNextName());
+    ZorvDbAutoName(name, n);
+    while (table.has(name)) ZorvDbAutoName(name, ++n);
+    return n;
+}
+
 CZorvDbSymbolTableRecord::CZorvDbSymbolTableRecord(CZorvDbDatabase* db) : CZorvDbTableRecord(db)
 {
     setClassType(ZorvDb::kSymbolTableRecord);
@@ -48,13 +59,18 @@
 CZorvDbSymPoint CZorvDbSymbolTableRecord::GetStartPoint() const { return m_points.empty() ? CZorvDbSymPoint() : m_points.front(); }
 CZorvDbSymPoint CZorvDbSymbolTableRecord::GetEndPoint() const { return m_points.empty() ? CZorvDbSymPoint() : m_points.back(); }
 
-// Takes the number the next add will use up, or 0 without a database. The counter does not move
-// here, so add the record before naming another.
+// Takes the number the next add will use up, or 0 without a database. The counter moves here only
+// to pass over names already taken, so add the record before naming another.
 void CZorvDbSymbolTableRecord::SetAutoName(wchar_t* buffer)
 {
     wchar_t name[kZorvDbNameUnits];
-    const CZorvDbDatabase* db = database();
-    ZorvDbAutoName(name, db ? db->symbolTable()->GetNextName() : 0);
+    std::uint32_t n = 0;
+    if (CZorvDbDatabase* db = database()) {
+        n = FirstFreeNumber(*db->symbolTable());
+        // GetLastName counts back from the counter, so it has to follow the number taken.
+        db->symbolTable()->setNextName(n);
+    }
+    ZorvDbAutoName(name, n);
     if (buffer) ZorvDbCopyText(buffer, name, kZorvDbNameUnits);
     setName(name);
 }
